When a canvas throws while TTextCanvas::Render is filling the background or drawing the text, the canvas keeps the picture's brush and the font of the last character. Its own brush and font should come back then too, so that a caller who handles the failure can keep drawing.

Render saves the canvas's brush and font in two locals, sets a solid brush in brush_color for FillRect, switches that brush to Clear, and assigns a font per glyph before each TextOut. The two assignments that put the old values back stand after the loop, so they run only if every drawing call returns. An exception from FillRect or TextOut skips them, and the caller gets back a canvas whose state belongs to the text picture.

Take a canvas that arrives with a solid red brush and Arial 10, and a TTextCanvas with the default white brush_color. If TextOut throws on the first glyph, the canvas is left with a white brush in style Clear and with that glyph's font. A shape drawn afterwards would lose its red fill. If FillRect throws, the brush is solid white instead. With the new lines, both cases leave the solid red brush and Arial 10 behind. A run without an exception ends in the same state as today.

FontGuard already restores a font in its destructor, so I use it in Render and add a BrushGuard of the same shape for the brush. A try/catch around the drawing would need the restoring assignments twice and a rethrow. A single guard for both brush and font would also touch the brush wherever only the font is changed, so I prefer two small classes. The exception itself still reaches the caller, because Render has no sensible way to recover from a failed drawing call.

The guards come after the call to Arrange, where the saved copies are taken now, so Render itself has changed nothing on the canvas if Arrange throws. The returned size is built from layout before the guards are destroyed, and they do not touch layout anyway. A test should use a canvas that throws from TextOut, and another that throws from FillRect. It should check that the exception arrives and that the brush colour, brush style and font equal those set before the call.

@@ -28,6 +28,18 @@
   while (len < n && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
   return len;
 }
+
+// The guards put the canvas's brush or font back on every way out of a
+// scope, also when the canvas throws while measuring or drawing.
+class BrushGuard {
+ public:
+  explicit BrushGuard(Canvas& c) : canvas_(c), saved_(c.brush) {}
+  ~BrushGuard() { canvas_.brush = saved_; }
+
+ private:
+  Canvas& canvas_;
+  Brush saved_;
+};
 
 class FontGuard {
  public:
@@ -149,8 +161,8 @@
 
 TPoint TTextCanvas::Render(Canvas& canvas, int left, int top) const {
   Layout layout = Arrange(canvas);
-  Brush saved_brush = canvas.brush;
-  Font saved_font = canvas.font;
+  BrushGuard brush_guard(canvas);
+  FontGuard font_guard(canvas);
   canvas.brush = Brush{brush_color, BrushStyle::Solid};
   canvas.FillRect({left, top, left + layout.width, top + layout.height});
   canvas.brush.style = BrushStyle::Clear;
@@ -158,8 +170,6 @@
     canvas.font = g.font;
     canvas.TextOut(left + g.x, top + g.y, g.text);
   }
-  canvas.brush = saved_brush;
-  canvas.font = saved_font;
   return {layout.width, layout.height};
 }
 
